On a start grid that bends, whether a slot stands on the straight or on the curve depends on its row number, although the column stagger also moves it backward. With more than two columns, or a large stagger, a slot well past the curve start still stands on the straight line with the unbent heading, out of line with neighbours equally far back. A negative stagger causes the reverse. Where rows run backward, a slot's distance back should decide. Other grids keep their positions. Setup and SlotPosition should also share one definition of a heading's forward and right-hand directions.

SlotPosition has two ways to place a car. The straight way steps back from the grid's place along forward and sideways along the right-hand direction. The curve way evaluates curveX and curveY at a parameter s that falls from 1 at the curve start. The present test between them is r < curveRow, so only the row number counts, together with flag bit 1 and a positive curveLength.

The cause of the problem is that the row number is not the slot's distance back. On the straight, that distance is r times rowSpacing plus c times stagger, and Setup puts the curve start curveRow times rowSpacing behind the grid's place. A slot in the row before curveRow can therefore already be behind the curve start if c times stagger is more than one row spacing. The present condition ignores that term, although the formulas on both sides of it include it.

A concrete case is a grid with 4 columns, a rowSpacing of 16, a stagger of 8 and a curveRow of 4. The curve starts 64 m back. Slot 15 is row 3, column 3, so it stands 3 x 16 + 3 x 8 = 72 m back, which is 8 m past the curve start. Today it takes the straight rule because 3 is less than 4. Slot 17 is row 4, column 1, also 72 m back, and it takes the curve. Two cars at the same distance follow different lines and face different ways.

To put numbers on it, I take the grid at (0, 0) with heading 0 and width 10, and an end point at about (-45.25, -109.25) m facing along +x, so the chord is 64 m. Slot 15 stands 5 m right of the centre line, and today it gets (5, -72) m with heading 0. Under the distance rule it has d = 8 and s = 0.875. Assuming SetHermite is the usual Hermite form, the position becomes about (3.8, -73.3) m and the heading about -0.25 radians. Slot 17 has the same d and s, so the two headings agree.

The opposite error appears with a negative stagger, which probably passes the checks on loading, since their range is named as a reach either way. With 2 columns, a stagger of -8 and the same spacing and curveRow, slot 9 is row 4, column 1, with d = -8. Today it goes to the curve with s = 72 / 64 = 1.125 on that chord, so the cubic is evaluated beyond its own start. By distance it is 56 m back, still on the straight, and the straight rule is the right one for it.

The quantity I need already exists: d in the curve branch is the distance past the curve start. I compute it before the branch and use its sign. I keep the expression exactly as it is, instead of subtracting curveRow times rowSpacing from the total distance, because the two forms can round differently in single precision. Slots that are on the curve today and stay there then get the same d, and so the same s.

The boundary needs care. A slot with d equal to 0 stands at the curve start, and row curveRow, column 0 is such a slot that takes the curve today. So a slot counts as ahead of the curve only when d is strictly negative. A slot of an earlier row whose stagger brings it to exactly d = 0, such as slot 11 with 3 columns, moves to the curve at s = 1. That should be the same place and heading up to rounding, because the cubics end at the curve start with the grid's own direction.

Row spacing that is zero or negative is a separate matter. With a negative spacing the curve start lies in front of the grid's place, and the sign of d would send row 0 to the curve, away from the place that anchors the grid. Such a grid does not run backward, so distance past the curve start is no sensible guide there. For those grids I keep r < curveRow as the test, which leaves their choice as it is now.

Ordinary grids do not change. With 2 columns at 16 m spacing and 8 m stagger, slot 7 is row 3, column 1, with d = -16 + 8 = -8, so it stays straight. Slot 8 has d = 0 and stays on the curve. Without flag bit 1 the first term of the condition still sends each slot to the straight, and a curve of no length still falls back to the straight rule.

While working on this I also want the direction conventions in one place. Setup writes the forward direction of a heading out for forward, for the grid's end of the curve and again for the other end, and SlotPosition writes the right-hand direction out separately for each of its two branches. A sign mistake in any of these would put cars on the wrong side or bend the curve backward. Two small helpers, Facing and RightOf, state the convention, and the callers keep their own scaling and rounding.

Setup also repeats the step back from the grid's place, once for the curve start and once for the end of a straight grid. A helper named Behind does both. I leave the straight slot's formula alone, because it adds the backward and sideways parts before a single rounding. Splitting it into Behind plus a sideways step would round twice and could shift positions by one Fixed unit. For the same reason the helpers return doubles for directions, and the products stay in their present order.

I considered a narrower fix that only compares c times stagger against the spacing for the row just before curveRow. It would miss a stagger large enough to carry a slot over several rows, and it would not handle the negative case. I also considered measuring s by the true length of the curve, since the parameter divides by the chord. That would move nearly all the slots on existing curves and is a different question, so I leave it.

Callers need no change. The start position lookup accepts any slot below columns times rows, so slot 15 of a grid with 4 columns and 12 rows is an ordinary request. What such a caller notices is a different position and heading for the slots whose side of the curve start was misjudged. The header comment also needs to say that the distance back decides, since it describes the order of straight and curve.

A test should pin the 4-column case: slots 15 and 17 report the same heading, and that heading differs from the grid's own on a bending curve. It should check that with a stagger of -8 slot 9 of the 2-column grid keeps the grid's heading and stands 56 m back. It should also compare slots 7 and 8 of the default spacing with their present values, and cover a grid with negative row spacing to fix that the row still decides there.

@@ -2,7 +2,8 @@
  * Turns a start slot number into a position and a heading. Read takes the grid's shape from the
  * stream, Setup derives the forward vector and a pair of cubics from it, and SlotPosition relies
  * on both, so Setup must follow Read or a change of shape. Slots run backward from the object's
- * own place, straight at first and then, with flag bit 1, along the curve.
+ * own place, straight at first and then, with flag bit 1, along the curve. A slot's distance back,
+ * its stagger included, decides which of the two it stands on.
  */
 #include "world/startgrid.h"
 
@@ -11,6 +12,29 @@
 #include "core/datafile.h"
 #include "core/detmath.h"
 #include "world/worldfloats.h"
+
+namespace {
+
+// In plan: a direction of unit length, and a place.
+struct PlanDirection {
+  double x, y;
+};
+struct PlanPlace {
+  Fixed x, y;
+};
+
+// Heading h faces (-sin h, cos h); its right-hand side is (cos h, sin h).
+PlanDirection Facing(float h) { return {-DetSin(h), DetCos(h)}; }
+PlanDirection RightOf(float h) { return {DetCos(h), DetSin(h)}; }
+
+// The place so many metres behind (x, y). forward is already Fixed, so metres times it is Fixed
+// too.
+PlanPlace Behind(Fixed x, Fixed y, const Fixed* forward, float metres) {
+  return {FixedSub(x, RoundToInt((double)metres * forward[0])),
+          FixedSub(y, RoundToInt((double)metres * forward[1]))};
+}
+
+}  // namespace
 
 StartGridObject::StartGridObject(Fixed placeX, Fixed placeY) {
   x = placeX;
@@ -53,36 +77,30 @@
   minY = maxY = y;
   radius = 0;
   centre = {x, y, 0};
-  forward[0] = RoundToInt(-DetSin(heading) * 65536.0);
-  forward[1] = RoundToInt(DetCos(heading) * 65536.0);
+  PlanDirection facing = Facing(heading);
+  forward[0] = RoundToInt(facing.x * 65536.0);
+  forward[1] = RoundToInt(facing.y * 65536.0);
   forward[2] = 0;
-  Fixed ex, ey;
+  PlanPlace start = {x, y}, end;
   float eh;
   if (flags & 2) {
-    // forward is already Fixed, so metres times it is Fixed too: curveRow 4 at 16 m puts the curve
-    // start 64 m behind the grid's place.
-    float back = (float)curveRow * rowSpacing;
-    curveStartX = FixedSub(x, RoundToInt((double)back * forward[0]));
-    curveStartY = FixedSub(y, RoundToInt((double)back * forward[1]));
-    ex = endX;
-    ey = endY;
+    // curveRow 4 at 16 m puts the curve start 64 m behind the grid's place.
+    start = Behind(x, y, forward, (float)curveRow * rowSpacing);
+    end = {endX, endY};
     eh = endHeading;
   } else {
-    float back = (float)rows * rowSpacing;
-    ex = FixedSub(x, RoundToInt((double)back * forward[0]));
-    ey = FixedSub(y, RoundToInt((double)back * forward[1]));
+    end = Behind(x, y, forward, (float)rows * rowSpacing);
     eh = heading;
-    curveStartX = x;
-    curveStartY = y;
   }
-  Fixed length = IntLength2(FixedSub(curveStartX, ex), FixedSub(curveStartY, ey));
+  curveStartX = start.x;
+  curveStartY = start.y;
+  Fixed length = IntLength2(FixedSub(start.x, end.x), FixedSub(start.y, end.y));
   curveLength = length;
-  double endForwardX = -DetSin(eh), endForwardY = DetCos(eh);
-  double forwardX = -DetSin(heading), forwardY = DetCos(heading);
+  PlanDirection endFacing = Facing(eh);
   // The end directions are scaled by the chord length because the slopes are per unit of s, which
   // spans the whole curve.
-  curveX.SetHermite(ex, curveStartX, RoundToInt(endForwardX * length), RoundToInt(forwardX * length));
-  curveY.SetHermite(ey, curveStartY, RoundToInt(endForwardY * length), RoundToInt(forwardY * length));
+  curveX.SetHermite(end.x, start.x, RoundToInt(endFacing.x * length), RoundToInt(facing.x * length));
+  curveY.SetHermite(end.y, start.y, RoundToInt(endFacing.y * length), RoundToInt(facing.y * length));
 }
 
 namespace {
@@ -115,18 +133,23 @@
     float q = (float)c / (float)(count - 1);
     offset = (flags & 1) ? (0.5f - q) * width : (q - 0.5f) * width;
   }
+  // Metres past the curve start, negative ahead of it. The stagger counts too: with 4 columns at
+  // the default spacing and curveRow 4, slot 15 is row 3, column 3, and stands 72 m back, 8 m past
+  // the curve start.
+  float d = (float)(r - curveRow) * rowSpacing + (float)c * stagger;
+  // Rows without a positive spacing do not run backward; there the row alone decides.
+  bool ahead = rowSpacing > 0.0f ? d < 0.0f : r < curveRow;
   Fixed length = curveLength;
   // A curve of no length has nowhere to put a car: the straight part's rule.
-  if (!(flags & 2) || r < curveRow || length <= 0) {
+  if (!(flags & 2) || ahead || length <= 0) {
     float back = -((float)r * rowSpacing + (float)c * stagger);
-    double right[2] = {DetCos(heading), DetSin(heading)};
-    position->x = FixedAdd(x, RoundToInt((double)back * forward[0] + (double)offset * right[0] * 65536.0));
-    position->y = FixedAdd(y, RoundToInt((double)back * forward[1] + (double)offset * right[1] * 65536.0));
+    PlanDirection right = RightOf(heading);
+    position->x = FixedAdd(x, RoundToInt((double)back * forward[0] + (double)offset * right.x * 65536.0));
+    position->y = FixedAdd(y, RoundToInt((double)back * forward[1] + (double)offset * right.y * 65536.0));
     position->z = z;
     *outHeading = heading;
     return;
   }
-  float d = (float)(r - curveRow) * rowSpacing + (float)c * stagger;
   float metres = (float)length / 65536.0f;
   // s falls from 1 at the curve start as d grows: 16 m back on a 64 m chord gives 0.75. A d beyond
   // the chord makes s negative, and the cubic then carries on past the end point.
@@ -135,8 +158,9 @@
   // The curve runs forward from the end point, so its slope points the way the car faces; heading
   // h faces (-sin h, cos h), hence the negated dx.
   float h = (float)DetAtan2(-dx, dy);
-  position->x = FixedAdd(CubicAt(curveX, s), RoundToInt((double)offset * DetCos(h) * 65536.0));
-  position->y = FixedAdd(CubicAt(curveY, s), RoundToInt((double)offset * DetSin(h) * 65536.0));
+  PlanDirection right = RightOf(h);
+  position->x = FixedAdd(CubicAt(curveX, s), RoundToInt((double)offset * right.x * 65536.0));
+  position->y = FixedAdd(CubicAt(curveY, s), RoundToInt((double)offset * right.y * 65536.0));
   position->z = z;
   *outHeading = h;
 }
